When one of the child-process cases for the parameter count or the external control fails, the message gives the settings and an exit code, but not the values the engine had. A wrong count and a wrong port look the same. A failed case should show both the values found and the values expected. The child should also clean up its scratch folder, which today stays behind after every run. Please also cover these cases:

- Automation switched off and then on again by [Editor.DAW]
- Automation under hosts that are not the own host
- external control switched off explicitly
- channels 1 and 16

Two helpers, expectParameterCount and expectExternalControl, build an engine inside EXPECT_EXIT, because the editor settings are read once per process. Each child reduces its comparison to one bit: std::exit gets 0 when both fields match and 1 otherwise. The parent then streams the settings text. On a failure I learn which settings were used and that the exit status was 1, but not what the engine held.

This matters because each helper checks two fields at once. expectParameterCount compares numParams in the effect record with ParameterCount in the engine, and those can go wrong separately: the engine may pick the right count and declare the wrong one, or the other way round. expectExternalControl has the same problem with status and port. Today I would have to start a debugger in a child process to tell these apart.

EXPECT_EXIT already offers a way out. googletest captures the child's stderr and prints it as the actual message when the exit status is not the expected one. So the child only has to write its values there before it exits. The parent adds the expected values to the streamed text, and both halves appear in one failure. Passing cases stay quiet, because the captured text is printed only on failure.

I considered giving each field its own exit code, for example 1 for numParams and 2 for ParameterCount. That would name the wrong field but still not its value, and the value is usually the useful part: 129 instead of 7003 says the setting was not honoured, while some third number points to the registry. I also considered passing the expected text as the regular expression of EXPECT_EXIT. The exact comparison in the child is stricter than a partial match, so I keep the exit code as the verdict and leave the pattern empty.

The two bodies are the same apart from the host's answer and the final comparison, so I do not want to write the printing twice. One function can build the engine and return a line of text that a small callback makes from it, and a second can run that in the child, print the line and compare it. The callback can be a plain function pointer, since the lambdas need no captures. The expected line is built by the same formatting function as the actual one, so the two texts differ only when the values do.

The present shape also leaves something behind. The TempDir is a local variable of the block that calls std::exit, and std::exit does not run destructors of automatic objects. TempDir deletes its folder in its destructor, so each child leaves a folder holding Mervalunda.ini in the system's temporary directory. When the engine is built in a function that returns its report, the engine, the host and the folder are destroyed in that order before the child exits.

That does mean the engine's destructor now runs in the child, which it did not before. I consider this safe. The fixture's engines are held by unique_ptr and destroyed normally with the same toolkit services installed, and the fake host is declared before the engine, so it outlives it. The returned std::string owns its text, so nothing in the report refers to the engine that is gone.

The death test style has to stay "threadsafe", because a forked copy could inherit editor settings that the parent has already read. Each test sets that flag itself today, and a new test could easily forget it. Setting it in the shared helper, just before EXPECT_EXIT, ties it to the code that needs it. The style is looked up when the death test is created, so that position is early enough.

Take the settings "[Editor]\nAutomation=1\n" with a host answer of 5. The expected count is 129, and the case passes today and afterwards. Suppose the engine wrongly read the setting and offered 7003. Under the present lines the failure shows exit status 1 and the settings. Under the new lines the child writes "got numParams=7003 ParameterCount=7003", and the parent adds "expected numParams=129 ParameterCount=129".

For the external control I print the bytes in hexadecimal, because the expectations are written that way and a controller status is easier to recognise as 0xB2 than as 178. With ExternalChannel=3 the line is "status=0xB2 port=0x00". If only the port were wrong, the message would show a correct status beside port=0xFF, which says the controller was treated as off or out of range.

With readable failures, more cases are worth having. The comment in the automation test says [Editor.DAW] takes precedence in both directions, but the switching-on direction is tested without any [Editor] entry. That would also pass if [Editor.DAW] were merely a fallback. Putting F in [Editor] and TRUE in [Editor.DAW] pins the claim down, and the expected count is 7003. I also pin 129 for F alone and for an empty settings file.

The own-host rule needs its counterpart as well. Today there is a case where the answer 5 makes the setting ignored, but none showing that a refusing host leaves it in force. An answer of -1 means no, so Automation=1 should still give 7003. With BASIC=1 the engine does not ask, so even a host that would answer 5 counts as foreign and the result is again 7003. These fit in a test of their own, beside the existing case and an [Editor.DAW] variant under the own host.

For the control surface the status is 0xB0 plus the zero-based channel, so the ends of the range are worth stating: channel 1 gives 0xB0, and channel 16 written out gives the same 0xBF as the default. Port 0x00 matters in the second case, since 0xBF is also the status when the control is off. ExternalControl=F should behave like an empty file, with 0xBF and 0xFF. I leave the out-of-range case as it is, because the exact limit is not something I want to assert from inference.

The comment at the top says the child reports by exit code, which would be only half true, so it has to mention the values on stderr. std::fprintf and std::snprintf need <cstdio>, and since the new helpers pass std::string around, I include <string> directly too. The signatures of expectParameterCount and expectExternalControl stay as they are, so the present cases keep their form and their expected values.

@@ -4,8 +4,8 @@
  * from DAWThreading, from the host's answers or from embedding, and most other defaults depend on
  * that mode. Some values are process-wide and carry over from one make to the next, so the order
  * of engines within a test matters. The parameter count and the external control come from editor
- * settings read once per process; those cases build their engine in a child process that reports
- * by exit code.
+ * settings read once per process; those cases build their engine in a child process that writes the
+ * values it found to stderr, for the message of a failed case, and gives its verdict by exit code.
  */
 #include "tests/support/SynthesizerTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include "platform/os/Paths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -319,61 +321,103 @@
     EXPECT_TRUE(s->SingleEngine());
 }
 
-// The editor settings are read once per process, so each case runs in a process of its own.
-void expectParameterCount(const std::string& settings, intptr_t dolvane, int32_t expected) {
+// Puts the values a case is about into one line of text.
+using EngineReport = std::string (*)(XSynthesizer& s);
+
+// Builds an engine from the settings under a host that answers "Dolvane" with the given value, and
+// returns its report. The engine, the host and the scratch folder are gone when this returns; a
+// std::exit in here would leave the folder behind.
+std::string reportOfEngine(const std::string& settings, intptr_t dolvane, EngineReport report) {
+    mv::InstallToolkitServices(); // the editor settings are the toolkit's
+    mvtest::TempDir dir;
+    dir.write("Mervalunda.ini", settings);
+    mv::PluginPaths paths;
+    paths.SettingsFilePath = dir.path("Mervalunda.ini");
+    mv::SetCurrentPluginPaths(paths);
+    mvtest::FakeHost host;
+    host.dolvaneAnswer = dolvane;
+    XSynthesizer s(&mvtest::FakeHost::callback);
+    return report(s);
+}
+
+// The editor settings are read once per process, so each case runs in a process of its own. What
+// the child writes to stderr is printed when the case fails, beside the expected line.
+void expectEngineReport(const std::string& settings, intptr_t dolvane, EngineReport report,
+                        const std::string& expected) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a child that starts afresh, not a copy of this process
     EXPECT_EXIT(
         {
-            mv::InstallToolkitServices(); // the editor settings are the toolkit's
-            mvtest::TempDir dir;
-            dir.write("Mervalunda.ini", settings);
-            mv::PluginPaths paths;
-            paths.SettingsFilePath = dir.path("Mervalunda.ini");
-            mv::SetCurrentPluginPaths(paths);
-            mvtest::FakeHost host;
-            host.dolvaneAnswer = dolvane;
-            mv::XSynthesizer s(&mvtest::FakeHost::callback);
-            std::exit(s.getAeffect()->numParams == expected && s.ParameterCount == expected ? 0 : 1);
+            const std::string got = reportOfEngine(settings, dolvane, report);
+            std::fprintf(stderr, "got %s\n", got.c_str());
+            std::exit(got == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
+        << "expected " << expected << "\nwith the settings\n"
         << settings;
 }
 
+std::string parameterLine(int32_t numParams, int32_t parameterCount) {
+    return "numParams=" + std::to_string(numParams) + " ParameterCount=" + std::to_string(parameterCount);
+}
+
+// The count in the host's record and the engine's own count have to agree.
+void expectParameterCount(const std::string& settings, intptr_t dolvane, int32_t expected) {
+    expectEngineReport(
+        settings, dolvane,
+        [](XSynthesizer& s) { return parameterLine(s.getAeffect()->numParams, s.ParameterCount); },
+        parameterLine(expected, expected));
+}
+
 TEST(SynthesizerAutomation, AutomationSettingOffersTheEditorParameters) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a child that starts afresh, not a copy of this process
     // [Editor.DAW] takes precedence over [Editor], in both directions: F there switches off a TRUE
     // in [Editor], and YES works without any [Editor] entry.
     expectParameterCount("[Editor]\nAutomation=1\n", 0, 7003);
     expectParameterCount("[Editor]\nAutomation=TRUE\n[Editor.DAW]\nAutomation=F\n", 0, 129);
     expectParameterCount("[Editor.DAW]\nAutomation=YES\n", 0, 7003);
-    // Under the own host the setting is not read.
+    // With both entries present, TRUE there also switches on what [Editor] switches off; a mere
+    // fallback for a missing [Editor] entry would give 129.
+    expectParameterCount("[Editor]\nAutomation=F\n[Editor.DAW]\nAutomation=TRUE\n", 0, 7003);
+    // Switched off by its own entry, and off by default.
+    expectParameterCount("[Editor]\nAutomation=F\n", 0, 129);
+    expectParameterCount("", 0, 129);
+}
+
+TEST(SynthesizerAutomation, AutomationSettingCountsUnlessTheHostIsTheOwnOne) {
+    // Under the own host the setting is not read, whichever section holds it.
     expectParameterCount("[Editor]\nAutomation=1\n", 5, 129);
-}
-
-// The control surface's controller status and port, in a process of their own.
+    expectParameterCount("[Editor.DAW]\nAutomation=YES\n", 5, 129);
+    // A host that answers "no" is a foreign one.
+    expectParameterCount("[Editor]\nAutomation=1\n", -1, 7003);
+    // BASIC=1 keeps the engine from asking, so the answer of 5 never counts.
+    expectParameterCount("[Engine]\nBASIC=1\n[Editor]\nAutomation=1\n", 5, 7003);
+}
+
+// Hexadecimal, as the cases below and MIDI tables write these bytes.
+std::string externalControlLine(uint8_t status, uint8_t port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status=0x%02X port=0x%02X", unsigned(status), unsigned(port));
+    return text;
+}
+
+// The control surface's controller status and port, in a process of their own under a foreign host.
 void expectExternalControl(const std::string& settings, uint8_t status, uint8_t port) {
-    EXPECT_EXIT(
-        {
-            mv::InstallToolkitServices(); // the editor settings are the toolkit's
-            mvtest::TempDir dir;
-            dir.write("Mervalunda.ini", settings);
-            mv::PluginPaths paths;
-            paths.SettingsFilePath = dir.path("Mervalunda.ini");
-            mv::SetCurrentPluginPaths(paths);
-            mvtest::FakeHost host;
-            mv::XSynthesizer s(&mvtest::FakeHost::callback);
-            std::exit(s.ExternalControlStatus == status && s.ExternalControlPort == port ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << settings;
+    expectEngineReport(
+        settings, 0,
+        [](XSynthesizer& s) { return externalControlLine(s.ExternalControlStatus, s.ExternalControlPort); },
+        externalControlLine(status, port));
 }
 
 TEST(SynthesizerExternalControl, StatusAndPortFollowTheEditorSettings) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     expectExternalControl("", 0xBF, 0xFF);                              // off: values no event carries
+    expectExternalControl("[Editor]\nExternalControl=F\n", 0xBF, 0xFF); // off by its own entry
     expectExternalControl("[Editor]\nExternalControl=1\n", 0xBF, 0x00); // channel 16 by default
     // The status is the MIDI controller code 0xB0 plus the zero-based channel, so channel 3 gives
     // 0xB2 and channel 16 gives 0xBF.
     expectExternalControl("[Editor]\nExternalControl=TRUE\nExternalChannel=3\n", 0xB2, 0x00);
+    // Both ends of the range. Channel 16 shares its status with the switched-off control, so there
+    // the port alone tells the two apart.
+    expectExternalControl("[Editor]\nExternalControl=1\nExternalChannel=1\n", 0xB0, 0x00);
+    expectExternalControl("[Editor]\nExternalControl=1\nExternalChannel=16\n", 0xBF, 0x00);
     // Out of range: no channel was ever valid, so the controller matches no event.
     expectExternalControl("[Editor]\nExternalControl=1\nExternalChannel=40\n", 0xBF, 0xFF);
 }
